The picture benchmark says it holds each figure against the same work done bare, but only the JPEG has such a reference. The ratio printed for the BMP divides by the time of a JPEG decode, so it says nothing about the cost of our .bmp loading, and the cached redraw has no ratio at all. Give the BMP load and the cached redraw bare references of their own, measured in the same rounds, checked like the other drawings and printed beside them. The aims stay 1.30 for the JPEG and 2 ms for the cached redraw.

The benchmark times four phases per round: the bare JPEG decode and draw, the JPEG loaded by name, the BMP loaded by name, and ten redraws of the cached picture. The opening comment promises all of this "against the same work done bare", but the only bare work is `nackt_malen`, which decodes the JPEG file. The figures for the BMP and the cached picture therefore have no reference of their own.

For the BMP this is misleading. The printed ratio is `b / n`, where `b` is the median of loading and drawing the .bmp file and `n` is the median of the bare JPEG decode. Reading an uncompressed file and decoding a JPEG have little in common, so the quotient moves when libjpeg-turbo gets faster or slower, even if nothing changes in our own .bmp path.

Made-up medians show the effect. With 10 ms for the bare JPEG work and 5 ms for the BMP, the present lines print a ratio of 0.50, which looks excellent. If reading that file and putting its rows on the surface takes 4 ms by itself, the new lines print 1.25, which is the overhead somebody tuning the loader wants to see. These are example values and not measurements.

The cached redraw has the opposite gap. It is printed with its aim of 2 ms but without any ratio, so a slow figure on a slow machine cannot be told apart from a slow redraw. The least work that can put a picture already in memory on the surface is one `BitBlt` from a compatible bitmap, so that is its natural reference. With an assumed 1.5 ms for the redraw and 1.2 ms for the copy, the new line prints 1.50 ms and a ratio of 1.25; today it prints only the 1.50 ms.

For the BMP reference I read the whole file into one buffer with `fread`, copy the two headers out, and hand the rows to `SetDIBitsToDevice` from the offset that the file header gives. I do not convert or reorder the rows, because the info header already says whether they run bottom-up or top-down and the drawing call takes that header. Reusing `nackt_malen` with an extra flag would not work well, since it builds a top-down header for decoded rows and would share almost nothing with a file reader.

The headers are copied with `memcpy` and not read through a cast pointer. The info header begins 14 bytes into the file, so a pointer to it would be misaligned for its 32-bit fields. This is also why `<cstring>` joins the includes.

The bare reader has to refuse a file it would misread. It checks that all bytes arrived, that both headers fit, that the picture is uncompressed 24-bit at 1920 by 1080, and that the pixel rows lie inside the data. A row is 5760 bytes, already a multiple of 4, so 1080 rows need 6,220,800 bytes; if the rows start at byte 54, the file must hold at least 6,220,854. These few comparisons fall inside the timed section, but they are negligible next to moving six megabytes.

The source bitmap for the copy is filled once before the rounds, by running `nackt_malen` on a second memory context, and `bild_pruefen` checks it straight away. If that bitmap were wrong, the copy would fail its check later anyway, but the early check names the real culprit. The context and the bitmap are made from the screen context like the existing surface, so the copy needs no format conversion.

Simply adding two more phases to the present loop would add more hand-numbered time stamps to `t0` through `t4` and two more vectors, and the division by the wrong median could easily return. I prefer to make the pairing explicit: a `Vergleich` holds a drawing, its bare counterpart, how often a round repeats both, and both series of times. Its `verhaeltnis` can divide only by the reference belonging to it.

The clear, time and check sequence, now written out for each phase, moves into a single function, `phase_ms`. It clears the surface outside the timed section, runs the work the given number of times, checks the pixels and then divides the time by that number. The cached pair uses ten repetitions on both sides, so the two figures are averaged alike. The indirect call through `std::function` costs nothing noticeable against work on two million pixels.

Each bare phase runs directly before the drawing it is compared with, within the same round, so a busy moment on the machine tends to affect both. The extra first round is still thrown away, now for all six phases. It matters slightly more than before, because it also brings the buffer of the bare .bmp reader to its full size before that reader is counted.

The existing output lines keep their labels, and the check labels "JPEG", "BMP", "cached" and "bare decoding and drawing" stay as they are. Anyone comparing with old output will notice two new lines, a ratio on the cached line, and a BMP ratio that now means something else and will probably be larger. A round also takes somewhat longer.

I keep the aims as they are printed now. The opening comment speaks of loading and drawing in general, while the 1.30 appears only on the JPEG line, so I make the comment say that the aim is the JPEG's. A BMP aim should wait until its new ratio has been watched for a while; inventing a limit now would be guesswork.

The tests of the benchmarks run each program with tiny sizes and check its status and verdict line, which suits this change. A run with `--rounds 1` makes two passes, keeps one time per series and must still end with status 0 and the same verdict. What it pins down is that both new references put the right picture on the surface. Whether `SetDIBitsToDevice` handles the saved file's row order is exactly what the sampled pixels settle, because a picture drawn upside down would fail the check.

@@ -1,19 +1,23 @@
 /*
 ** Speed of pictures: a 1920 x 1080 JPEG and the same picture as a 24-bit
 ** .bmp file loaded by name and drawn, and the redraw of a picture that the
-** cache holds, against the same work done bare: the JPEG file decoded by
-** libjpeg-turbo (the same settings: fast integer DCT, no fancy
-** upsampling, rows into one bitmap) and that bitmap drawn on the same
-** surface. Every phase starts on a surface cleared to black outside its
-** time. The phases alternate over several rounds; the medians and the
-** ratios to the bare work are printed.
-** Aims: loading and drawing within 1.3 times the bare work; a cached
+** cache holds, each against the same work done bare on the same surface:
+**   JPEG    the file decoded by libjpeg-turbo (the same settings: fast
+**           integer DCT, no fancy upsampling, rows into one bitmap) and
+**           that bitmap drawn
+**   BMP     the file read into one buffer and its rows drawn from there
+**   cached  a compatible bitmap that holds the picture, copied by BitBlt
+** Every phase starts on a surface cleared to black outside its time. The
+** phases alternate over several rounds, each bare work right before the
+** drawing it is the reference of; the medians and the ratios of the
+** drawings to their own bare work are printed.
+** Aims: loading and drawing the JPEG within 1.3 times its bare work; a cached
 ** redraw under 2 ms. The load and the CPU time are printed beside them.
 **
 **     bench-pictures [--rounds R]      (9)
 **
 ** The work is checked: the bare decoding gives every pixel, and each drawing
-** (the bare one too) puts the picture's pixels on the surface, sampled
+** (the bare ones too) puts the picture's pixels on the surface, sampled
 ** against the bare decoding; the run ends with status
 ** 1 otherwise.
 */
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,7 +84,7 @@
   std::fclose(f);
 }
 
-/* The reference: the same work as loading and drawing, done bare: the
+/* The JPEG's reference: the same work as loading and drawing, done bare: the
 ** file decoded by libjpeg-turbo into one top-down 24-bit bitmap and that
 ** put on the surface. */
 void nackt_malen(const std::string& pfad, std::vector<unsigned char>& puffer, HDC ziel) {
@@ -91,6 +97,32 @@
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
   SetDIBitsToDevice(ziel, 0, 0, W, H, 0, 0, 0, H, puffer.data(), &bi, DIB_RGB_COLORS);
+}
+
+/* The .bmp file's reference: its bytes read into one buffer and its rows
+** put on the surface from there, in the order the file has them. */
+void nackt_bmp_malen(const std::string& pfad, std::vector<unsigned char>& datei, HDC ziel) {
+  FILE* f = std::fopen(pfad.c_str(), "rb");
+  bench::pruefen(f != nullptr, "%s cannot be opened", pfad.c_str());
+  std::fseek(f, 0, SEEK_END);
+  const long laenge = std::ftell(f);
+  std::rewind(f);
+  datei.resize(laenge > 0 ? static_cast<size_t>(laenge) : 0);
+  const size_t gelesen = std::fread(datei.data(), 1, datei.size(), f);
+  std::fclose(f);
+  BITMAPFILEHEADER kopf{};
+  BITMAPINFO bi{};
+  const size_t koepfe = sizeof kopf + sizeof bi.bmiHeader;
+  bench::pruefen(gelesen == datei.size() && gelesen >= koepfe, "%s: only %zu bytes read", pfad.c_str(), gelesen);
+  /* copied: the info header lies at an odd multiple of two in the file */
+  std::memcpy(&kopf, datei.data(), sizeof kopf);
+  std::memcpy(&bi.bmiHeader, datei.data() + sizeof kopf, sizeof bi.bmiHeader);
+  const BITMAPINFOHEADER& h = bi.bmiHeader;
+  bench::pruefen(h.biWidth == W && std::abs(h.biHeight) == H && h.biBitCount == 24 && h.biCompression == BI_RGB,
+                 "%s is no plain 24-bit picture of %d x %d", pfad.c_str(), W, H);
+  const size_t anfang = kopf.bfOffBits, zeile = (static_cast<size_t>(W) * 3 + 3) / 4 * 4;
+  bench::pruefen(anfang >= koepfe && gelesen >= anfang + zeile * H, "%s: its rows are cut short", pfad.c_str());
+  SetDIBitsToDevice(ziel, 0, 0, W, H, 0, 0, 0, H, datei.data() + anfang, &bi, DIB_RGB_COLORS);
 }
 
 /* Loads a picture by name as a record and draws it at its natural size. */
@@ -117,6 +149,33 @@
     bench::pruefen(d <= 40, "%s: pixel %d,%d is %06x, the picture's %02x%02x%02x", was, x, y, static_cast<unsigned>(c),
                    p[0], p[1], p[2]);
   }
+}
+
+/* A drawing of the picture and the bare work it is held against: what the
+** checks call the two, how often a round repeats each, and their
+** milliseconds per drawing in every round. */
+struct Vergleich {
+  const char* was;
+  const char* was_nackt;
+  int mal;
+  std::function<void()> malen, nackt;
+  std::vector<double> t_malen = {}, t_nackt = {};
+
+  double ms() const { return median(t_malen); }
+  double ms_nackt() const { return median(t_nackt); }
+  double verhaeltnis() const { return ms() / ms_nackt(); }
+};
+
+/* One phase: the work done `mal` times on a surface cleared to black
+** outside its time, then checked. Returns the milliseconds per drawing. */
+double phase_ms(HDC ziel, const std::vector<unsigned char>& puffer, const char* was, int mal,
+                const std::function<void()>& arbeit) {
+  PatBlt(ziel, 0, 0, W, H, BLACKNESS);
+  const double t0 = jetzt_ms();
+  for (int k = 0; k < mal; ++k) arbeit();
+  const double t1 = jetzt_ms();
+  bild_pruefen(ziel, puffer, was);
+  return (t1 - t0) / mal;
 }
 
 }  // namespace
@@ -140,8 +199,12 @@
   HDC scr = GetDC(nullptr);
   HDC ziel = CreateCompatibleDC(scr);
   HBITMAP flaeche = CreateCompatibleBitmap(scr, W, H);
+  /* the source of the bare copy, the reference of the cached redraw */
+  HDC quelle = CreateCompatibleDC(scr);
+  HBITMAP vorlage = CreateCompatibleBitmap(scr, W, H);
   ReleaseDC(nullptr, scr);
   HGDIOBJ alt = SelectObject(ziel, flaeche);
+  HGDIOBJ alt_quelle = SelectObject(quelle, vorlage);
 
   /* The cached picture (a file of its own, so that the loads above never
   ** find it in the cache): a record of the cache that the redraw draws. */
@@ -151,46 +214,42 @@
   zgr::bildcache_fl = 0;
 
   /* the picture's pixels, to check every drawing against */
-  std::vector<unsigned char> puffer, bgr;
+  std::vector<unsigned char> puffer, bgr, datei;
   nackt_dekodieren(jpg, puffer);
-  std::vector<double> t_nackt, t_jpeg, t_bmp, t_cache;
-  /* every phase starts on a surface cleared to black, outside its time */
+  nackt_malen(jpg, bgr, quelle);
+  bild_pruefen(quelle, puffer, "source of the bare copy");
+
+  Vergleich v_jpeg{"JPEG", "bare decoding and drawing", 1, [&] { laden_und_malen(jpg, ziel); },
+                   [&] { nackt_malen(jpg, bgr, ziel); }};
+  Vergleich v_bmp{"BMP", "bare BMP reading and drawing", 1, [&] { laden_und_malen(bmp, ziel); },
+                  [&] { nackt_bmp_malen(bmp, datei, ziel); }};
+  Vergleich v_cache{"cached", "bare copy", 10, [&] { __picrec_draw(1, gecacht, ziel, 1, 0, 0, 0, 0, 0); },
+                    [&] { BitBlt(ziel, 0, 0, W, H, quelle, 0, 0, SRCCOPY); }};
   for (int i = 0; i < runden + 1; ++i) {
-    PatBlt(ziel, 0, 0, W, H, BLACKNESS);
-    const double t0 = jetzt_ms();
-    nackt_malen(jpg, bgr, ziel);
-    const double t1 = jetzt_ms();
-    bild_pruefen(ziel, puffer, "bare decoding and drawing");
-    PatBlt(ziel, 0, 0, W, H, BLACKNESS);
-    const double t1b = jetzt_ms();
-    laden_und_malen(jpg, ziel);
-    const double t2 = jetzt_ms();
-    bild_pruefen(ziel, puffer, "JPEG");
-    PatBlt(ziel, 0, 0, W, H, BLACKNESS);
-    const double t2b = jetzt_ms();
-    laden_und_malen(bmp, ziel);
-    const double t3 = jetzt_ms();
-    bild_pruefen(ziel, puffer, "BMP");
-    PatBlt(ziel, 0, 0, W, H, BLACKNESS);
-    const double t3b = jetzt_ms();
-    for (int k = 0; k < 10; ++k) __picrec_draw(1, gecacht, ziel, 1, 0, 0, 0, 0, 0);
-    const double t4 = jetzt_ms();
-    bild_pruefen(ziel, puffer, "cached");
-    if (i == 0) continue; /* the first round warms caches and the allocator */
-    t_nackt.push_back(t1 - t0);
-    t_jpeg.push_back(t2 - t1b);
-    t_bmp.push_back(t3 - t2b);
-    t_cache.push_back((t4 - t3b) / 10);
+    for (Vergleich* v : {&v_jpeg, &v_bmp, &v_cache}) {
+      const double nackt = phase_ms(ziel, puffer, v->was_nackt, v->mal, v->nackt);
+      const double malen = phase_ms(ziel, puffer, v->was, v->mal, v->malen);
+      if (i == 0) continue; /* the first round warms caches and the allocator */
+      v->t_nackt.push_back(nackt);
+      v->t_malen.push_back(malen);
+    }
   }
-  const double n = median(t_nackt), j = median(t_jpeg), b = median(t_bmp), c = median(t_cache);
-  std::printf("pictures: bare libjpeg-turbo decode and draw:   %7.2f ms\n", n);
-  std::printf("pictures: JPEG 1920x1080 loaded and drawn:     %7.2f ms  ratio %.2f (aim <= 1.30)\n", j, j / n);
-  std::printf("pictures: BMP 1920x1080 loaded and drawn:      %7.2f ms  ratio %.2f\n", b, b / n);
-  std::printf("pictures: cached 1920x1080 picture redrawn:    %7.2f ms  (aim < 2 ms)\n", c);
+  std::printf("pictures: bare libjpeg-turbo decode and draw:   %7.2f ms\n", v_jpeg.ms_nackt());
+  std::printf("pictures: JPEG 1920x1080 loaded and drawn:     %7.2f ms  ratio %.2f (aim <= 1.30)\n", v_jpeg.ms(),
+              v_jpeg.verhaeltnis());
+  std::printf("pictures: bare BMP read and draw:              %7.2f ms\n", v_bmp.ms_nackt());
+  std::printf("pictures: BMP 1920x1080 loaded and drawn:      %7.2f ms  ratio %.2f\n", v_bmp.ms(),
+              v_bmp.verhaeltnis());
+  std::printf("pictures: bare bitmap copy:                    %7.2f ms\n", v_cache.ms_nackt());
+  std::printf("pictures: cached 1920x1080 picture redrawn:    %7.2f ms  ratio %.2f (aim < 2 ms)\n", v_cache.ms(),
+              v_cache.verhaeltnis());
   std::printf("pictures: medians of %d rounds\n", runden);
 
   __picrec_free(gecacht);
   __piccache_free(nullptr);
+  SelectObject(quelle, alt_quelle);
+  DeleteObject(vorlage);
+  DeleteDC(quelle);
   SelectObject(ziel, alt);
   DeleteObject(flaeche);
   DeleteDC(ziel);
